Registering the program for autostart on Windows can report success for a link that is not right. If the shell refuses the target, working directory, window style or icon, the link is saved anyway and the caller gets an empty string. Two other failures hide their cause: a missing StartUp folder is reported without an error code, and a failed COM initialisation is not reported as such. Registration should stop at the first step that fails, save no incomplete link, and return a message carrying that step's HRESULT. Successful registration, and threads where COM already runs in another mode, must behave as before.

The contract of registerAutostart is small: an empty string means that the program will start with the session, and any other string is an error text. The caller in main only holds an AutostartWriter, so that string is probably all it has to go on. If the string is empty when the link is unusable, the user believes autostart is set up and finds out otherwise at the next login, with nothing that points to the cause.

The present code breaks that contract in the middle of the COM sequence. Once CoCreateInstance succeeds, it calls SetPath, SetWorkingDirectory, SetShowCmd and SetIconLocation and drops all four return values. The next assignment to result comes from QueryInterface, which says nothing about whether the fields were accepted. The comment below that block claims that each COM step runs only if the previous one succeeded and that result holds the first failure, but this is not true of the four setters.

Take a concrete case in which SetPath returns E_OUTOFMEMORY, 0x8007000e. Today result still holds the success code of CoCreateInstance, the other setters run, QueryInterface succeeds, and Save writes Velkor.lnk without the target it was meant to have. If Save succeeds, registerAutostart returns an empty string. With the new code, SetPath's HRESULT goes into result, QueryInterface and Save are skipped, and the FAILED(result) branch produces a message containing the digits 8007000e.

I want the setters in a helper, fillShortcut, that takes the IShellLinkW and the program path and returns an HRESULT. The chain of SUCCEEDED checks stays in the file's existing style, and target and workDir move into the helper because only the setters need them. The alternative is to put four more checks directly into registerAutostart. That works too, but it buries the overall sequence of create, fill, query and save under the details of the link's fields.

One question is whether a refused icon or window style should count as a failure at all, since a link with a good target would still start the program. I treat all four alike. The window style is there so that the program does not take the focus at login, and a silently different link is exactly the kind of result I am trying to get rid of. These setters probably just store values in the shell object, so in practice a failure in any of them points to something seriously wrong and not to a matter of taste.

The second gap is the folder lookup. startupFolder turns a failed SHGetKnownFolderPath into an empty QString, and the HRESULT is gone by the time registerAutostart sees it. The user then reads only that the StartUp folder could not be found. A folder that does not exist and a folder that cannot be accessed give the same text, although the shell told them apart. The file header says that the message names the failing HRESULT, which this path does not do.

So the lookup becomes findStartupFolder, which returns the HRESULT and fills the folder through a reference. If the shell answers 0x80070002, today's text is the bare sentence, while the new text is the same sentence passed through failure with 80070002 added. I keep the wording inside tr exactly as it is, so any translation of that sentence still applies. The current code also treats an empty path as an error even when the call itself succeeds. I keep that guard and map the case to HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, because a message that reports an error code of zero would be confusing.

There is a small ownership point in the same function. SHGetKnownFolderPath asks the caller to free the returned buffer whether or not the call succeeds, but the current early return on failure skips CoTaskMemFree. Calling it on both paths is safe, because CoTaskMemFree accepts a null pointer, and it fits naturally once the function no longer returns early on failure.

The third gap is CoInitializeEx. Its result is kept only to decide whether CoUninitialize runs, and CoCreateInstance is called regardless. If initialisation fails with 0x8007000e, CoCreateInstance probably fails afterwards with CO_E_NOTINITIALIZED, 0x800401f0, and that secondary code is the one the user gets to see. Starting result from init makes the real cause the one that is reported, and no COM object is requested after a failed initialisation.

There is one exception, which must not become a regression. RPC_E_CHANGED_MODE is a failure code, but it means that COM already runs on this thread with a different concurrency model. CoCreateInstance can work in that state, and the present code lets it. I therefore map that code to S_OK when seeding result, while init itself keeps its original value. CoUninitialize stays tied to init, so a call that added no reference is still not balanced. S_FALSE needs no special handling, because SUCCEEDED already accepts it.

With those pieces in place, the comment about the first failure becomes true, and I move it to where result is first set, since the chain now starts there. The file header needs a correction as well: when the StartUp folder is the problem, the message names that folder and not the link. shortcut and file still start as null, so a step that is skipped leaves nothing dangling.

A test on Windows should pin down the normal path: registerAutostart returns an empty string, and loading the saved link gives back the expected target, working directory, window style and icon. It should also run on a thread that was initialised as multithreaded beforehand, to protect the RPC_E_CHANGED_MODE case. Setter failures are hard to provoke through the real shell object, and fillShortcut is local to this file, so those branches have to be checked by reading. Such a test writes to the real StartUp folder, so it must restore whatever link was there before.

@@ -3,7 +3,8 @@
  * StartUp folder through COM. makeAutostartWriter hands out the writer. registerAutostart finds
  * the folder and takes the link's target and working directory from realProgramPath's result. It
  * fills an IShellLinkW, saves it through that object's IPersistFile, and returns an empty string
- * on success or a translated message naming the link and the failing HRESULT.
+ * on success. Otherwise it returns a translated message naming the link, or the StartUp folder when
+ * that could not be found, with the HRESULT of the first step that failed.
  */
 #include "shell/autostart_writer.h"
 
@@ -36,6 +37,21 @@
         .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
 }
 
+// Gives the link its target, working directory, window style and icon. Stops at the first one that
+// the shell object refuses and returns that HRESULT, so that an incomplete link is not saved.
+HRESULT fillShortcut(IShellLinkW* shortcut, const QString& program) {
+    const std::wstring target = QDir::toNativeSeparators(program).toStdWString();
+    const std::wstring workDir = QDir::toNativeSeparators(QFileInfo(program).absolutePath()).toStdWString();
+    HRESULT result = shortcut->SetPath(target.c_str());
+    if (SUCCEEDED(result))
+        result = shortcut->SetWorkingDirectory(workDir.c_str());
+    if (SUCCEEDED(result))
+        result = shortcut->SetShowCmd(SW_SHOWNOACTIVATE); // window style 4
+    if (SUCCEEDED(result))
+        result = shortcut->SetIconLocation(target.c_str(), 0);
+    return result;
+}
+
 // Clears the pointer after releasing, so an interface that was never obtained stays null and is
 // skipped.
 template <typename T> void release(T*& object) {
@@ -44,44 +60,45 @@
     object = nullptr;
 }
 
-// Empty when the shell cannot report the folder; the buffer the shell allocated is freed as soon
-// as it has been copied.
-QString startupFolder() {
-    PWSTR folder = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder)))
-        return {};
-    const QString path = QString::fromWCharArray(folder);
-    CoTaskMemFree(folder);
-    return path;
+// Fills `folder`, or returns the HRESULT that tells why the shell cannot report it. The shell wants
+// its buffer freed whether the call succeeded or not. An empty path counts as a folder not found.
+HRESULT findStartupFolder(QString& folder) {
+    PWSTR buffer = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &buffer);
+    if (SUCCEEDED(result))
+        folder = QString::fromWCharArray(buffer);
+    CoTaskMemFree(buffer);
+    if (SUCCEEDED(result) && folder.isEmpty())
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return result;
 }
 
 QString StartupShortcutWriter::registerAutostart(const QString& programPath) {
-    const QString folder = startupFolder();
-    if (folder.isEmpty())
-        return QObject::tr("The StartUp folder could not be found.");
+    QString folder;
+    const HRESULT found = findStartupFolder(folder);
+    if (FAILED(found))
+        return failure(QObject::tr("The StartUp folder could not be found."), found);
     const QString linkPath = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Velkor.lnk")));
     const QString program = realProgramPath(programPath);
     const std::wstring link = QDir::toNativeSeparators(linkPath).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(program).toStdWString();
-    const std::wstring workDir = QDir::toNativeSeparators(QFileInfo(program).absolutePath()).toStdWString();
 
     // Kept so that CoUninitialize runs only when this call succeeded; S_FALSE (already initialised
-    // on this thread) counts as success and is balanced too.
+    // on this thread) counts as success and is balanced too. RPC_E_CHANGED_MODE means that COM
+    // already runs here in another mode: the link can still be made, but there is nothing to balance.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* shortcut = nullptr;
     IPersistFile* file = nullptr;
     QString error;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&shortcut));
-    if (SUCCEEDED(result)) {
-        shortcut->SetPath(target.c_str());
-        shortcut->SetWorkingDirectory(workDir.c_str());
-        shortcut->SetShowCmd(SW_SHOWNOACTIVATE); // window style 4
-        shortcut->SetIconLocation(target.c_str(), 0);
-        result = shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    }
     // Each COM step runs only if the previous one succeeded, so result ends holding the first
     // failure.
+    HRESULT result = init == RPC_E_CHANGED_MODE ? S_OK : init;
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&shortcut));
+    if (SUCCEEDED(result))
+        result = fillShortcut(shortcut, program);
+    if (SUCCEEDED(result))
+        result = shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result))
         result = file->Save(link.c_str(), TRUE);
     if (FAILED(result))
